When a step leaves an awake dynamic body with a NaN or infinite pose or velocity, the write-back treats it as ordinary motion, and the object is lost for the rest of the run. Such a body should return to the valid world pose it had before the step. It should be awake and at rest there, with later steps simulating it normally. Bodies with finite state must behave as they do now.

The `write` lambda in `WriteBack` decides whether a body moved by comparing Bullet's origin with `b.origin` and by asking whether either velocity is non-zero. Neither test notices a value that is not a number. NaN compares unequal to everything and is not zero, so a broken body always counts as `moved`, and its pose probably goes straight into the transform. Game code can trigger this by passing a bad vector to `SetVelocity` or `AddForce`, and an extreme contact can do it too.

Take a root body that stood at (0, 5, 0) and comes out of the step with linear velocity (NaN, 0, 0). Today `moved` is true whether or not Bullet integrated the origin. With the check in place, `HasFiniteState` returns false, and `PutBack` restores (0, 5, 0) with zero velocities before `moved` is computed. `moved` is then false and the transform keeps its pose. A falling body with origin (0, 4.8, 0) and velocity (0, -2, 0) passes the check, and `moved` is true as before.

The pose to return to is already in the record: `b.position` and `b.rotation` hold the world pose that physics last wrote or took, so no new state is needed. I considered simply skipping the write for a broken body, but Bullet would keep the NaN and the body would stay broken on the next step. The velocities have to be checked as well as the pose, because Bullet can keep a finite pose while a velocity is NaN: it may switch off a body whose predicted bounds make no sense and then not integrate it. That is also why `PutBack` forces `ACTIVE_TAG`, since the ordinary activation call does not lift that state.

Two more things would bring the problem back if I left them. The world inertia is derived from the basis, so I zero the velocities and then use `setCenterOfMassTransform`, which recomputes the inertia and also resets the interpolation state. Contact points cache the impulses of the last solve for warm starting, so a NaN there would return on the next step and reach the neighbour too. I clear those impulses on every manifold that involves the body. Dropping its pairs instead would end the contacts and probably disturb the contact events. Walking all manifolds is slow, but it happens only when a body breaks; a healthy awake body pays for a few finiteness tests.

The check runs only when `awake` is true, so sleeping bodies dragged by a parent are written as before. If game code itself put the transform at NaN, the record holds no good pose to return to, and this does not repair that. A test should set a NaN velocity, step once and expect the old position and zero velocity, then set (1, 0, 0) and expect the body to move. A second test should do the same with a touching neighbour and expect both to stay finite over several steps.

@@ -3,6 +3,7 @@
 // woken a step ago and kinematic bodies not yet at rest; Bullet's own list of awake bodies says
 // what to write back.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Prefetch.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -487,6 +488,38 @@
   removedBodies.clear();
 }
 
+namespace {
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether a step left the body a pose and velocities without a NaN or an infinity.
+bool HasFiniteState(const btRigidBody& body) {
+  const btTransform& pose = body.getWorldTransform();
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]) &&
+         IsFinite(body.getLinearVelocity()) && IsFinite(body.getAngularVelocity());
+}
+
+// Back to the pose physics last had for the body, awake and at rest.
+void PutBack(BodyRecord& b, btDispatcher& dispatcher) {
+  btRigidBody& body = *b.body;
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(btTransform(ToBt(b.rotation), ToBt(b.position)));  // works out its inertia again
+  body.forceActivationState(ACTIVE_TAG);  // Bullet switches off a body whose bounds make no sense
+  // The next solve starts from the impulses of this one: a NaN among them would break it again.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getBody0() != &body && m.getBody1() != &body) continue;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+      btManifoldPoint& point = m.getContactPoint(k);
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+}  // namespace
+
 void PhysicsWorld::Impl::WriteBack() {
   // Bodies Bullet kept awake, parents first, so a body under another dynamic body is written
   // after it and is not dragged by its parent's new pose: physics moves each body on its own.
@@ -526,9 +559,10 @@
   auto write = [this](BodyRecord& b, int depth, bool awake) {
     Transform& t = *b.transform;
     const btRigidBody& body = *b.body;
-    // A body that stayed put without velocity (a piece riding with gravity off) keeps its
-    // transform as it is, so a riding piece's local pose stays exact instead of round-tripping
-    // through world space every step.
+    if (awake && !HasFiniteState(body)) PutBack(b, dispatcher);
+    // A body that stayed put without velocity (a piece riding with gravity off, or one just put
+    // back) keeps its transform as it is, so a riding piece's local pose stays exact instead of
+    // round-tripping through world space every step.
     const bool moved = awake && (body.getWorldTransform().getOrigin() != b.origin ||
                                  !body.getLinearVelocity().isZero() || !body.getAngularVelocity().isZero());
     const bool carried = depth > 0 && (t.position() != b.position || t.rotation() != b.rotation);
